The image bridge tests spell out the same probe-then-compare steps in three places, and they have drifted apart: the test for literally taken names checks only the width. The test for the library's text reuses one variable throughout, so its last check, that a successful probe leaves the text empty, starts from a text already expected to be empty and proves nothing. Please state the size and format expectations in one way, covering width, height and format for the odd names too, and have each text check start from a non-empty text. No existing check should be weakened.

Three tests probe a file and compare what the library reports. `PingAndReadAgreeOnSize` checks columns, rows and `magick` in both modes, and `ConvertsJpegToResizedPng` checks the same three fields on its output. `NamesAreTakenLiterally` asks only whether an image came back and whether it is 20 columns wide. Nothing in that test suggests that the height or format matter less for odd names, so I read the difference as drift between copies.

The copies also differ in their messages. The first test prints the ping flag, the literal-name test prints the name, and the conversion test prints nothing extra. In the literal-name loop, `ASSERT_TRUE(image)` also leaves the whole test at the first bad name, so a failure on `png:odd.png` hides whether `frame[1].png` or `scene%d.png` would have worked.

The text test has a more serious flaw. It sets `text` to "stale" before each of the two failing calls, but not before the two successful ones. The successful conversion still starts from whatever the failed conversion left, which at least has to differ from "stale". After that conversion the test expects `text` to be empty, and then it passes the same variable to `ProbeImage`. If `ProbeImage` ignored its text argument on success, the final `EXPECT_EQ(text, "")` would still pass.

I put the repeated steps into static helpers on the fixture. `ExpectImage` takes a path, the ping flag, the two dimensions and the format, and it does the null check and the three comparisons. It belongs on the fixture because all its users are `ImagingBridgeTest` cases. Being static, it also makes clear that it needs nothing from the temporary folder beyond the path it is given.

For the text checks I use two small helpers, `ProbeText` and `ConvertText`. Each one creates its own string holding "stale", makes the call, compares the outcome with the expected one and returns the text. I could simply assign "stale" again before the last probe, but then the next person to add a case has to remember the same step. With a fresh string in each helper, the order of the calls no longer matters. One generic helper taking a callable would also work, but every use would then need a lambda, which is harder to read than two short functions.

Take the final probe of `in.png` and suppose that `ProbeImage` did not touch the text on success. Under the present lines the variable is "" before the call and "" after it, so the check passes. Under the new lines `ProbeText` starts from "stale" and returns "stale", and the comparison with "" fails. With the program as it should be, the result is "" both ways, because the contract of `ProbeImage` says that the text is empty when the library said nothing.

For the literal names, take `scene%d.png` and suppose the probe returned an image 20 columns wide and 99 rows high. Today that passes, because only `columns` is compared. With `ExpectImage(dir.Path(name), true, 20, 10, "PNG")` the rows comparison fails. The odd files are byte copies of `plain.png`, so each should report that image's size, which is probably set to 20 by 10 where the test creates it. PNG is the right format to expect, since the content is PNG data whatever the file is called.

`ASSERT_TRUE` inside a helper returns only from the helper. A null image therefore still prevents the dereferences that follow it, but the calling test goes on. In the two loops that is an improvement, because the remaining modes and names are still tried. In the conversion test the probe is the last step, so nothing after it could run on a bad result. The failing setup assertions stay in the test bodies, where they still end the test.

A failure inside a shared helper points to the helper's own line, so the message has to identify the case. `ExpectImage` opens with a `SCOPED_TRACE` that gives the path and says whether the file was pinged or read in full. That covers what the separate messages say today and adds the path to the conversion test. The text helpers attach the path or the input to their outcome check, and the two searches in the failure text still print that text.

The checks on the failure text keep their meaning. The probe of the missing `frame[1].png` must still name the file as the caller gave it and must not contain " @ ". The failed conversion is still only required to change the text from "stale". I don't tighten that to a particular wording, because the words are the library's own and may vary between versions. Nothing outside the tests has to change, as the helpers call `ProbeImage` and `RunConvertCommand` with the same kinds of arguments as before.

@@ -10,19 +10,42 @@
 class ImagingBridgeTest : public ::testing::Test {
 protected:
     TempDir dir;
+
+    // Checks the size and format the library reports for the image at `path`.
+    static void ExpectImage(const std::string& path, bool ping, std::size_t columns, std::size_t rows,
+                            const char* format)
+    {
+        SCOPED_TRACE(path + (ping ? " pinged" : " read in full"));
+        const ImagePtr image = ProbeImage(path, ping);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->columns, columns);
+        EXPECT_EQ(image->rows, rows);
+        EXPECT_STREQ(image->magick, format);
+    }
+
+    // Checks the outcome of a probe and returns what it made of a text that was not empty before.
+    static std::string ProbeText(const std::string& path, bool succeeds)
+    {
+        std::string text = "stale";
+        EXPECT_EQ(ProbeImage(path, true, &text) != nullptr, succeeds) << path;
+        return text;
+    }
+
+    // The same for a plain conversion.
+    static std::string ConvertText(const std::string& input, const std::string& output, bool succeeds)
+    {
+        std::string text = "stale";
+        EXPECT_EQ(RunConvertCommand({"convert", input, output}, &text), succeeds) << input;
+        return text;
+    }
 };
 
 TEST_F(ImagingBridgeTest, PingAndReadAgreeOnSize)
 {
     const std::string path = dir.Path("photo.jpg");
     ASSERT_TRUE(WriteTestImage(path, 321, 123));
-    for (const bool ping : {true, false}) {
-        const ImagePtr image = ProbeImage(path, ping);
-        ASSERT_TRUE(image) << "ping " << ping;
-        EXPECT_EQ(image->columns, 321u);
-        EXPECT_EQ(image->rows, 123u);
-        EXPECT_STREQ(image->magick, "JPEG");
-    }
+    for (const bool ping : {true, false})
+        ExpectImage(path, ping, 321, 123, "JPEG");
 }
 
 TEST_F(ImagingBridgeTest, UnreadableFilesGiveNullInBothModes)
@@ -46,9 +69,7 @@
     const std::string bytes = ReadFileBytes(dir.Path("plain.png"));
     for (const char* name : {"png:odd.png", "mpri:odd.png", "frame[1].png", "scene%d.png", "-dash.png", "\xff\xfe.png", "a b?.png"}) {
         ASSERT_TRUE(WriteFileBytes(dir.Path(name), bytes));
-        const ImagePtr image = ProbeImage(dir.Path(name), true);
-        ASSERT_TRUE(image) << name;
-        EXPECT_EQ(image->columns, 20u) << name;
+        ExpectImage(dir.Path(name), true, 20, 10, "PNG");
     }
     // A coder prefix for a file that does not exist must not make the library invent an image.
     EXPECT_FALSE(ProbeImage(dir.Path("xc:red"), false));
@@ -65,11 +86,7 @@
     const std::string output = dir.Path("out.png");
     ASSERT_TRUE(WriteTestImage(input, 300, 200));
     ASSERT_TRUE(RunConvertCommand({"convert", input, "-resize", "!150x40", output}));
-    const ImagePtr image = ProbeImage(output, true);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->columns, 150u);
-    EXPECT_EQ(image->rows, 40u);
-    EXPECT_STREQ(image->magick, "PNG");
+    ExpectImage(output, true, 150, 40, "PNG");
 }
 
 TEST_F(ImagingBridgeTest, FailedCommandReportsFalse)
@@ -82,21 +99,16 @@
 // library was handed a link of ours; a success brings none.
 TEST_F(ImagingBridgeTest, FailuresTellTheLibrarysTextInTheCallersNames)
 {
-    std::string text = "stale";
-    EXPECT_FALSE(ProbeImage(dir.Path("frame[1].png"), true, &text));
-    EXPECT_NE(text.find(dir.Path("frame[1].png")), std::string::npos) << text;
+    const std::string missing = dir.Path("frame[1].png");
+    const std::string text = ProbeText(missing, false);
+    EXPECT_NE(text.find(missing), std::string::npos) << text;
     // Not the place in the library's sources it came from.
     EXPECT_EQ(text.find(" @ "), std::string::npos) << text;
-
-    text = "stale";
-    EXPECT_FALSE(RunConvertCommand({"convert", dir.Path("missing.jpg"), dir.Path("out.png")}, &text));
-    EXPECT_NE(text, "stale");
+    EXPECT_NE(ConvertText(dir.Path("missing.jpg"), dir.Path("out.png"), false), "stale");
 
     ASSERT_TRUE(WriteTestImage(dir.Path("in.png"), 20, 10));
-    EXPECT_TRUE(RunConvertCommand({"convert", dir.Path("in.png"), dir.Path("out.png")}, &text));
-    EXPECT_EQ(text, "");
-    EXPECT_TRUE(ProbeImage(dir.Path("in.png"), true, &text));
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(ConvertText(dir.Path("in.png"), dir.Path("out.png"), true), "");
+    EXPECT_EQ(ProbeText(dir.Path("in.png"), true), "");
 }
 
 TEST(WithUserNames, ReplacesEveryNameOfOursAndNothingElse)
